The dialog tests bury what they check under repeated scaffolding. Screen colours and texts are read through hand-written probe lambdas that convert the coordinates each time, and a key press is followed by a separate focus check or a separate run of the dialog. Three tests also run the dialog to its end after Esc and ignore the command it returns. Make these scripts read as short steps in the dialog's own coordinates, give the colour, text, focus and closing-command checks a message that identifies them on failure, and have those three tests expect cmCancel. Keep every existing expectation.

The tests in this fixture are scripts: they queue keys and clicks, queue probes between them, and then call Run, which executes the dialog on the desktop. That model is sound, but the way each step is written hides it. A colour check needs a lambda, AttrAt, a conversion of both coordinates through X and Y, and AppColor around the palette index. Only the position, the index and the message differ from one check to the next.

The same shape appears in three tests. There are eight colour checks of the form AttrAt against AppColor, and four text checks of the form Text against a literal. TheFocusedButtonIsTheDefault spends seven lines on three colour checks once the lambda wrappers are counted. In the label test, the colours lit and plain are computed up front while the hot letter's colour is looked up inside the probe, so two styles stand side by side for the same kind of check.

ExpectFocus already shows the remedy the fixture prefers: a small member that queues a probe and takes a message. It covers only the focus, though, and two tests bypass it by comparing D->Current inside a larger lambda. I extend that idea to colours and texts with ExpectColor and ExpectText, which take the dialog's own coordinates and do the conversion in one place.

Most focus checks follow directly on a key press, and TabOrderIsInsertionOrder is nothing but five such pairs followed by an Esc. ExpectFocusAfter queues the key and then calls ExpectFocus, so each pair becomes one line holding the key, the view that should get the focus and the message. ExpectFocus stays as it is, because the label test also checks the focus after a mouse click, where no key is involved.

The other recurring pair is a last key followed by Run. Five times the result is compared with a command, and three times it is thrown away: at the end of the tab order, label and check box tests, Esc is queued and Run is called as a bare statement. Those three tests would pass even if the dialog returned cmOK. Esc is documented on TDialog as asking for cmCancel, so the expected value is known, and checking it costs nothing.

ExpectEnd therefore queues the key, runs the dialog and compares the command. All eight endings go through it. This is the only place where the tests become stricter. The first test already expects cmCancel from Esc with the input line focused. The three new expectations cover Esc from the Cancel button, from the input line after the click on the label, and from the check boxes.

As an example, take the tab order test and suppose that Esc on a focused Cancel button ended the dialog with cmOK. Under the present lines Run returns cmOK, the value is dropped and the test passes. Under the new lines ExpectEnd(kbEsc, cmCancel, ...) compares cmOK with cmCancel and fails with the message "Esc from the Cancel button". With the documented behaviour both versions pass.

For a text check, the present line reads Text(X(3), Y(4), 10) and compares it with " [X] Bold ". The 10 has to be counted by hand to match the literal. ExpectText(3, 4, " [X] Bold ", ...) takes the count from the string, which is 10 characters long, so it reads the same cells and compares the same value. The check of " [ ] Itali" also reads 10 characters, since that literal is 10 long, and the cut word stays cut exactly as it is now.

Splitting one lambda into several probes must not change when the checks run. The probe driver stores with each probe the amount of script that has to be consumed first, and at a wait it runs every probe that is due, in the order in which they were queued. Two probes queued with no input between them therefore run at the same wait, one after the other. The checks after kbAltB, for example, still all see the screen as it is once that key has been handled and before kbDown is handed out.

Lifetime needs some care, because the probes run later, inside Run. The present lambdas in the tests capture by reference, which works only because the locals outlive the run. The new members capture by value: the integers, the message pointer and, in ExpectText, a copy of the string. The string parameter is a reference to a temporary that is gone when the member returns, so copying it into the lambda is necessary. The messages are literals, so keeping their pointers is safe.

A shared helper has one real cost: a failed EXPECT_EQ reports the line in the helper and not the line in the test. That is why each new member requires a message, as ExpectFocus already does. Several checks have none today, such as the text checks and the plain label colour, so they get short ones. A SCOPED_TRACE in the test would not be a good substitute, because a trace belongs to the scope that is active when the check runs, and a probe runs much later than the statement that queues it.

I considered turning each script into a table of steps with a loop over it. That would suit the tab order test, but the others mix keys, clicks, colours and texts, so the table would need a kind for each step and would be harder to read than plain calls. I also leave the two probes of Boxes->Value and Boxes->Sel as they are. Each is a single line about a different member, and a helper for one use would save nothing.

In the label test the three palette indices become named constants, plain, lit and hot, and they are passed as indices to ExpectColor instead of being turned into attributes beforehand. AppColor is then called when the probe runs. The hot letter and the button colours are already looked up at that moment today, so this only makes the label test consistent with them. The remarks about which view takes the letter n stay beside the calls they explain.

What the tests should pin down afterwards is everything they pin down now, plus the closing command in the three places where it is ignored. The order of keys and clicks stays the same in every script, and so does each compared position, index and text. The final checks that follow a run, such as Input->Data being "n" in the label test, still come after the dialog has ended, because ExpectEnd returns only when Run does.

@@ -38,6 +38,26 @@
         WidgetTest::TearDown();
     }
     uint16_t Run() { return DeskTop->ExecView(D); }
+    // Scripts key as the last input, runs the dialog and checks the command
+    // that ends it.
+    void ExpectEnd(uint16_t key, uint16_t command, const char* what) {
+        Key(key);
+        EXPECT_EQ(Run(), command) << what;
+    }
+
+    // Checks made on the open dialog once the input scripted so far is taken.
+    // x and y are the dialog's, index is the application palette's, and what
+    // names the check when it fails.
+    void ExpectColor(int x, int y, int index, const char* what) {
+        Probe([=] { EXPECT_EQ(AttrAt(X(x), Y(y)), AppColor(index)) << what; });
+    }
+    void ExpectText(int x, int y, const std::string& text, const char* what) {
+        Probe([=] { EXPECT_EQ(Text(X(x), Y(y), static_cast<int>(text.size())), text) << what; });
+    }
+    void ExpectFocusAfter(uint16_t key, TView* v, const char* what) {
+        Key(key);
+        ExpectFocus(v, what);
+    }
     void ExpectFocus(TView* v, const char* what) {
         Probe([=, this] { EXPECT_EQ(D->Current, v) << what; });
     }
@@ -45,13 +65,10 @@
 
 TEST_F(DialogTest, EscCancelsAndEnterPressesTheDefaultButton) {
     EXPECT_EQ(D->Current, Input) << "the first control has the focus";
-    Key(kbEsc);
-    EXPECT_EQ(Run(), cmCancel);
-    Key(kbEnter);   // from the input line, which does not take Enter
-    EXPECT_EQ(Run(), cmOK);
+    ExpectEnd(kbEsc, cmCancel, "Esc");
+    ExpectEnd(kbEnter, cmOK, "Enter from the input line, which does not take it");
     Key('x');
-    Key(kbAltK);
-    EXPECT_EQ(Run(), cmOK);
+    ExpectEnd(kbAltK, cmOK, "the Alt-letter of OK");
     EXPECT_EQ(Input->Data, "x");
 }
 
@@ -65,69 +82,48 @@
 }
 
 TEST_F(DialogTest, TabOrderIsInsertionOrder) {
-    Key(kbTab);
-    ExpectFocus(Boxes, "Tab 1");
-    Key(kbTab);
-    ExpectFocus(Ok, "Tab 2");
-    Key(kbTab);
-    ExpectFocus(Cancel, "Tab 3");
-    Key(kbTab);
-    ExpectFocus(Input, "Tab wraps, skipping the label");
-    Key(kbShiftTab);
-    ExpectFocus(Cancel, "Shift-Tab");
-    Key(kbEsc);
-    Run();
+    ExpectFocusAfter(kbTab, Boxes, "Tab 1");
+    ExpectFocusAfter(kbTab, Ok, "Tab 2");
+    ExpectFocusAfter(kbTab, Cancel, "Tab 3");
+    ExpectFocusAfter(kbTab, Input, "Tab wraps, skipping the label");
+    ExpectFocusAfter(kbShiftTab, Cancel, "Shift-Tab");
+    ExpectEnd(kbEsc, cmCancel, "Esc from the Cancel button");
 }
 
 TEST_F(DialogTest, TheFocusedButtonIsTheDefault) {
-    Probe([&] {
-        EXPECT_EQ(AttrAt(X(8), Y(8)), AppColor(42)) << "OK drawn as the default";
-    });
+    ExpectColor(8, 8, 42, "OK drawn as the default");
     Key(kbShiftTab);
-    Probe([&] {
-        EXPECT_EQ(AttrAt(X(8), Y(8)), AppColor(41)) << "OK no longer the default";
-        EXPECT_EQ(AttrAt(X(22), Y(8)), AppColor(43)) << "Cancel focused";
-    });
-    Key(kbEnter);
-    EXPECT_EQ(Run(), cmCancel);
+    ExpectColor(8, 8, 41, "OK no longer the default");
+    ExpectColor(22, 8, 43, "Cancel focused");
+    ExpectEnd(kbEnter, cmCancel, "Enter on the Cancel button");
     Key(kbTab);   // on to the input line: Cancel gives the role back
-    Key(kbEnter);
-    EXPECT_EQ(Run(), cmOK);
+    ExpectEnd(kbEnter, cmOK, "Enter with OK the default again");
 }
 
 TEST_F(DialogTest, LabelFocusesItsLinkAndLightsWithIt) {
-    const uint8_t lit = AppColor(39), plain = AppColor(38);
-    Probe([&] { EXPECT_EQ(AttrAt(X(4), Y(2)), lit) << "the link starts focused"; });
+    const int plain = 38, lit = 39, hot = 40;   // application palette indices
+    ExpectColor(4, 2, lit, "the link starts focused");
+    ExpectFocusAfter(kbTab, Boxes, "Tab leaves the link");
+    ExpectColor(4, 2, plain, "the link has lost the focus");
+    ExpectColor(3, 2, hot, "the hot letter");
+    ExpectFocusAfter(kbAltN, Input, "Alt-letter");
     Key(kbTab);
-    Probe([&] {
-        EXPECT_EQ(D->Current, Boxes);
-        EXPECT_EQ(AttrAt(X(4), Y(2)), plain);
-        EXPECT_EQ(AttrAt(X(3), Y(2)), AppColor(40)) << "the hot letter";
-    });
-    Key(kbAltN);
-    ExpectFocus(Input, "Alt-letter");
-    Key(kbTab);
-    Key('n');      // not taken by the check boxes: the label has it
-    ExpectFocus(Input, "plain letter");
-    Key('n');      // now the input line takes it
-    ExpectFocus(Input, "typed");
+    ExpectFocusAfter('n', Input, "plain letter");   // the check boxes leave it to the label
+    ExpectFocusAfter('n', Input, "typed");          // now the input line takes it
     Key(kbTab);
     Click(X(5), Y(2));
     ExpectFocus(Input, "click");
-    Key(kbEsc);
-    Run();
+    ExpectEnd(kbEsc, cmCancel, "Esc from the input line");
     EXPECT_EQ(Input->Data, "n");
 }
 
 TEST_F(DialogTest, CheckBoxesToggleByKeyLetterAndMouse) {
-    Probe([&] { EXPECT_EQ(Text(X(3), Y(4), 10), " [ ] Bold "); });
-    Key(kbAltB);   // from the input line: focuses the boxes and toggles Bold
-    Probe([&] {
-        EXPECT_EQ(D->Current, Boxes);
-        EXPECT_EQ(Text(X(3), Y(4), 10), " [X] Bold ");
-        EXPECT_EQ(AttrAt(X(9), Y(4)), AppColor(48)) << "the focused item";
-        EXPECT_EQ(AttrAt(X(9), Y(5)), AppColor(47));
-    });
+    ExpectText(3, 4, " [ ] Bold ", "Bold starts off");
+    // From the input line: focuses the boxes and toggles Bold.
+    ExpectFocusAfter(kbAltB, Boxes, "Alt-letter");
+    ExpectText(3, 4, " [X] Bold ", "Bold on by its Alt-letter");
+    ExpectColor(9, 4, 48, "the focused item");
+    ExpectColor(9, 5, 47, "the other item");
     Key(kbDown);
     Key(' ');      // Italic on
     Key('b');      // Bold off: plain letters work while the boxes have the focus
@@ -135,11 +131,10 @@
     Key(kbUp);     // wraps from Bold to Italic
     Probe([&] { EXPECT_EQ(Boxes->Sel, 1); });
     Key(' ');      // Italic off
-    Probe([&] { EXPECT_EQ(Text(X(3), Y(5), 10), " [ ] Itali"); });
+    ExpectText(3, 5, " [ ] Itali", "Italic off by Space");
     Click(X(10), Y(5));   // Italic on
-    Probe([&] { EXPECT_EQ(Text(X(3), Y(5), 10), " [X] Itali"); });
-    Key(kbEsc);
-    Run();
+    ExpectText(3, 5, " [X] Itali", "Italic on by the mouse");
+    ExpectEnd(kbEsc, cmCancel, "Esc from the check boxes");
     uint16_t data = 0xFFFF;
     ASSERT_EQ(Boxes->DataSize(), 2u);
     Boxes->GetData(&data);
